The test that compares column-wise evaluation with the cell-by-cell interpreter fills down formulas that read data cells, fixed cells and a name. It does not compare blocks that read other formula blocks, or blocks that read their own rows above. Calculation order matters most there, because a stale or unfinished result gives a plausible wrong number. We want such blocks compared bit for bit in both modes on random data, after an edit and after filled rows are inserted into them. A few results should also be checked against independently known numbers in both modes.

The formulas that `buildBook` fills down take their inputs from cells that hold constants. The last entries of `kFormulas` show the pattern: they read `A12`, `E12`, the name `Mean` and the fixed cell `$E$5`. The formula blocks themselves start at column `kDataColumns + 1`, to the right of that data. So the comparison exercises arithmetic, kinds and texts, but it barely touches the order in which blocks are calculated.

Order is where evaluating a chunk of rows at a time differs most from interpreting one cell at a time. If a block reads another block, the rows it needs must already be finished. If a block reads its own column above, a chunk cannot simply be calculated from a snapshot taken before the chunk starts. A mistake here does not crash. It leaves a zero or an old result in the input, and the output still looks like an ordinary number.

The file already has a chain check with plain expected numbers, such as 1000.0 in row 500 of column 2. That is useful but narrow, because it involves simple additions and doublings on clean data. I want the same rigour that the random comparison gives, applied to formulas that depend on each other, with errors, empty cells and booleans among the inputs.

The smallest way to get there is to let `buildBook` take the list of formulas. It currently sizes the block with `std::size(kFormulas)` and indexes that array directly, so nothing else can be filled down through it. A trailing `std::span<const char* const>` parameter that defaults to `kFormulas` keeps the existing calls valid and gives them the same formulas. The workbook headers already use defaulted comparison operators, so the code is built as C++20 and `<span>` is available.

I considered appending the dependent formulas to `kFormulas` instead. That would tie their column letters to the length of the list, because a formula that reads its own column must know which column it lands in. Any later insertion into the list would silently turn a running total into something else. A separate list, `kChainedFormulas`, always starts at column F, and a letter in a comment beside each entry makes a mismatch easy to spot.

The list covers distinct kinds of dependency. Column F is a running total, and G subtracts two neighbouring rows of F. H is a running maximum. I reads J, which lies to its right, so working through the columns from left to right is not enough unless J is calculated on demand. K and L take windows over results, and M reads its own column eight rows above. N yields errors whenever a divisor is zero or an operand is unusable, and O and P consume those results.

The running total guards its input with `ISNUMBER`. Without that guard, the first word or error in column A would turn every later row of F into an error, and the rest of the column would compare equal without proving much. With the guard, a non-numeric cell adds zero and the chain keeps carrying a number that depends on every row above. The running maximum and the sum of quotients are protected in the same spirit, the latter through `IFERROR`.

None of the chained formulas gives a text. A text cell's value slot is an index into the sheet's text pool, so its bits depend on the order in which texts are added. When blocks depend on each other, the two modes may legitimately calculate cells in a different order, and the pool could then differ while every displayed text is right. Requiring equal slots there would pin an implementation detail, so I keep to numbers, booleans and errors, whose bits carry meaning.

Agreement between the two modes is not enough on its own, since both could share a mistake. `expectRunningTotals` therefore adds up column A in the test and compares each row of F with its own sum. It uses a tolerance of 1e-6, because the evaluator may treat a sum very close to zero differently from plain C++ addition. The strict comparison of bits between the modes remains the job of `expectSameCells`.

The lengths I use are 3, 128, 129 and 441 rows. A block of 3 rows is tiny, while 128 and 129 differ by a single row on either side of what is probably one full chunk. The 441 rows make several chunks and a ragged tail if that assumption holds. Even if the chunk size changes later, the comparison stays valid, since only the spots where it presses hardest would move.

The edit case relies on the run of equal values that `buildBook` writes. Row 50 lies between rows 32 and 51, so its column A holds 25.01. Setting it to 1000.0 must raise the running total in the last row by 974.99, and that has to carry through every later chunk. The case also puts a zero in column B of the same row, which makes the quotient there a division by zero, and an error in column C of row 60. After recalculation both books must still agree in every cell.

Inserting rows 140 to 239 with their fill breaks up blocks that were one piece. The inserted rows continue from row 139, so the running total remains checkable up to row 239. Below that, the formula now in row 240 still refers to row 139, because a reference to a row before the insertion point does not move. Its total therefore skips the inserted rows, and I stop the independent check at 239 while `expectSameCells` covers the whole sheet.

The last case uses clean inputs that can be worked out by hand and runs in both modes. Column A holds the row number from row 2 on, B is its running total, C is the difference of neighbouring totals, E is C plus one and D is twice E. At row 129 that gives 8384 in B, 129 in C, 130 in E and 260 in D. At row 600 B must be 180299 and D must be 1202. With the present lines no check looks at a block reading its right-hand neighbour in this way, so D could read an uncalculated zero from E and give 0 unnoticed.

I leave out formulas in two columns that feed each other alternately, row by row. How the evaluator schedules those still has to be checked before a test pins it. The comment at the top of the file gains a sentence, so that it describes dependent blocks as well as single ones. The evaluator itself does not change. These cases fix behaviour that `Spreadsheet` already promises by evaluating formulas with desktop-spreadsheet semantics.

@@ -1,7 +1,8 @@
 // Column-wise evaluation of filled-down blocks against the cell-by-cell
 // interpreter: on random data full of near ties, constants, texts, booleans,
 // errors and empty cells, both must leave every cell with the same kind, the
-// same bits and the same texts.
+// same bits and the same texts. Blocks that read the results of other blocks
+// or of their own rows above must agree as well.
 #include "components/sheet/spreadsheet.h"
 #include "components/sheet/workbook.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 
 using sheet::Spreadsheet;
 
@@ -74,6 +76,26 @@
     "=IF(A12>Mean,Mean,$E$5)",
 };
 
+// Formulas whose blocks read the results of other blocks or of their own rows
+// above; they must start in column F. None gives a text: the order in which
+// dependent blocks are calculated may decide a text's slot in the pool.
+const char* const kChainedFormulas[] = {
+    "=F11+IF(ISNUMBER(A12),A12,0)",       // F: running total
+    "=F12-F11",                           // G: two rows of another block
+    "=MAX(H11,IF(ISNUMBER(B12),B12,0))",  // H: running maximum
+    "=IF(G12>J12,G12-J12,0)",             // I: reads J, a block to its right
+    "=IF(ISNUMBER(C12),C12*2,0)",         // J
+    "=SUM(G6:G12)",                       // K: windows over results
+    "=STDEV(J8:J12)",                     // L
+    "=M4+1",                              // M: own column, eight rows above
+    "=A12/B12",                           // N: errors among the results
+    "=O11+IFERROR(N12,0)",                // O
+    "=COUNT(N8:N12)",                     // P
+    "=IF(ISNUMBER(L12),L12,K12)",         // Q
+    "=F12>=H12",                          // R: booleans
+};
+constexpr int kTotalColumn = kDataColumns + 1;  // F, the running total
+
 // A random cell value of the data columns: mostly decimals with two places
 // (near ties after subtraction), constants, integers and zero, now and then
 // a numeric text, a word, a boolean, an error or nothing.
@@ -105,7 +127,8 @@
     // else: left empty
 }
 
-void buildBook(Spreadsheet& book, unsigned seed, int rows, bool columnWise)
+void buildBook(Spreadsheet& book, unsigned seed, int rows, bool columnWise,
+               std::span<const char* const> formulas = kFormulas)
 {
     book.workbook().columnWiseEvaluation = columnWise;
     std::mt19937 random(seed);
@@ -120,8 +143,9 @@
     // A run of equal values, so that constant windows and exact ties occur.
     for (int row = kFirstRow + 20; row < kFirstRow + 40 && row < kFirstRow + rows; ++row)
         for (int col = 1; col <= 3; ++col) book.setNumber(row, col, 25.01);
-    const int formulaColumns = static_cast<int>(std::size(kFormulas));
-    for (int i = 0; i < formulaColumns; ++i) book.setFormula(kFirstRow, kDataColumns + 1 + i, kFormulas[i]);
+    const int formulaColumns = static_cast<int>(formulas.size());
+    for (int i = 0; i < formulaColumns; ++i)
+        book.setFormula(kFirstRow, kDataColumns + 1 + i, formulas[static_cast<size_t>(i)]);
     book.selectRange(kFirstRow, kDataColumns + 1, kFirstRow + rows - 1, kDataColumns + formulaColumns);
     book.fillDown();
     book.workbook().recalculate();
@@ -191,4 +215,81 @@
     EXPECT_EQ(book.number(500, 2), 1000.0);
 }
 
+// The running total of kChainedFormulas against column A added up here.
+void expectRunningTotals(const Spreadsheet& book, int lastRow)
+{
+    double total = 0.0;
+    for (int row = kFirstRow; row <= lastRow; ++row) {
+        if (book.kind(row, 1) == sheet::CellKind::Number) total += book.number(row, 1);
+        EXPECT_NEAR(book.number(row, kTotalColumn), total, 1e-6) << "row " << row;
+    }
+}
+
+TEST(ColumnWiseEvaluation, BlocksReadingBlocksMatchCellByCell)
+{
+    unsigned seed = 10;
+    for (int rows : {3, 128, 129, 441}) {
+        ++seed;
+        Spreadsheet columnWise, cellByCell;
+        buildBook(columnWise, seed, rows, true, kChainedFormulas);
+        buildBook(cellByCell, seed, rows, false, kChainedFormulas);
+        expectSameCells(columnWise, cellByCell, seed);
+        expectRunningTotals(columnWise, kFirstRow + rows - 1);
+    }
+}
+
+TEST(ColumnWiseEvaluation, AnEditReachesBlocksReadingBlocks)
+{
+    Spreadsheet columnWise, cellByCell;
+    buildBook(columnWise, 99, 300, true, kChainedFormulas);
+    buildBook(cellByCell, 99, 300, false, kChainedFormulas);
+    const int last = kFirstRow + 300 - 1;
+    const double before = columnWise.number(last, kTotalColumn);
+    for (Spreadsheet* book : {&columnWise, &cellByCell}) {
+        book->setNumber(50, 1, 1000.0);  // was 25.01: every later total moves
+        book->setNumber(50, 2, 0.0);     // the quotient becomes #DIV/0!
+        book->setError(60, 3, sheet::ErrorCode::NA);
+        book->workbook().recalculate();
+    }
+    EXPECT_NEAR(columnWise.number(last, kTotalColumn) - before, 1000.0 - 25.01, 1e-6);
+    expectSameCells(columnWise, cellByCell, 99);
+}
+
+TEST(ColumnWiseEvaluation, RowsInsertedIntoBlocksReadingBlocksAgree)
+{
+    Spreadsheet columnWise, cellByCell;
+    buildBook(columnWise, 7, 300, true, kChainedFormulas);
+    buildBook(cellByCell, 7, 300, false, kChainedFormulas);
+    const int lastColumn = kDataColumns + static_cast<int>(std::size(kChainedFormulas));
+    for (Spreadsheet* book : {&columnWise, &cellByCell}) {
+        book->insertFilledRows(140, 239, 1, lastColumn);
+        book->workbook().recalculate();
+    }
+    expectSameCells(columnWise, cellByCell, 7);
+    // The total in row 240 still continues from row 139, so stop before it.
+    expectRunningTotals(columnWise, 239);
+}
+
+TEST(ColumnWiseEvaluation, BlocksReadingBlocksGiveTheExpectedNumbers)
+{
+    for (bool columnWise : {true, false}) {
+        Spreadsheet book;
+        book.workbook().columnWiseEvaluation = columnWise;
+        for (int row = 2; row <= 600; ++row) book.setNumber(row, 1, row);
+        book.setFormula(2, 2, "=B1+A2");
+        book.setFormula(2, 3, "=B2-B1");
+        book.setFormula(2, 4, "=E2*2");  // reads the block to its right
+        book.setFormula(2, 5, "=C2+1");
+        book.selectRange(2, 2, 600, 5);
+        book.fillDown();
+        for (int row : {2, 129, 130, 600}) {
+            const double r = row;
+            EXPECT_EQ(book.number(row, 2), r * (r + 1) / 2 - 1) << "row " << row;
+            EXPECT_EQ(book.number(row, 3), r) << "row " << row;
+            EXPECT_EQ(book.number(row, 4), 2 * (r + 1)) << "row " << row;
+            EXPECT_EQ(book.number(row, 5), r + 1) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
